The string package builder accepts strings that its output cannot represent. A string whose id lies outside 2 to 65535 is either left out of the package or gets a header constant that resolves to a different string. A text or language name that contains U+0000 ends its block early, so whatever follows is read as block data. In these cases the build succeeds and the firmware shows wrong or missing strings. Building the packages or the constants header should fail instead, with a message that identifies the string or language at fault. Output for valid tables must stay byte for byte the same.

BuildStringPackage has two places where it trusts the table completely. It copies ids from table.ids() into byId without looking at their range, and it passes texts to out.ucs2 without looking at their content. StringIdHeader trusts the ids in the same way when it prints the constants. If either assumption is wrong, the result is still a package and a header that look finished, and the mistake only shows up when firmware asks for a string.

The id range is limited at both ends. The emitting loop starts at kLanguageNameStringId + 1, which is 2, because id 1 belongs to the language name. A string with id 1 or lower therefore sits in byId and is never visited. At the other end, the generated constants have type EFI_STRING_ID, which is 16 bits wide. Take a string with id 65538: the header contains a constant initialised with 65538, and the conversion to EFI_STRING_ID turns that into 2. The compiler may warn, but the initialisation is legal, so code that uses the constant gets whatever string has id 2. With the new check, the same string raises an error that gives its id and the permitted range, 2 to 65535.

The text problem comes from the block format. A UCS-2 block has no length field, so a reader finds its end at the first 16-bit zero. Suppose a text is the letters A and B followed by U+0000. Today the block is 14 41 00 42 00 00 00 00 00: the type byte, the two letters, the embedded zero and the terminator. A reader finishes the string after the first zero pair and takes the next byte, 00, as a block type. That value is EFI_HII_SIBT_END, so every later string of the language disappears. If letters follow the U+0000 instead, the reader takes the low byte of the first one as a block type. With the new check, the text is refused with the offset of the U+0000, which is 2 here.

It is possible that the parser or AssignIds already turns away some of these inputs. AssignIds is documented to throw on conflicts, but whether that includes the range of a pinned id still has to be checked. I want the check here in any case, because the limits belong to what this code writes: the first id that the loop visits, the width of EFI_STRING_ID and the terminator of a UCS-2 block. A table that reaches these functions by another route then gets the same treatment.

I considered repairing the input instead of refusing it, for example by cutting a text at the U+0000 or skipping a string with an unusable id. Both would keep the build green while dropping something that the author wrote, which is the very problem I am trying to remove. Putting the check into ByteBuffer::ucs2 is not attractive either. That class is a general writer that leaves range checks to its callers, and it has no string name to put in a message.

For the ids I use one helper, UsableId, and call it from both BuildStringPackage and StringIdHeader, so the package and the header cannot disagree about what is valid. In BuildStringPackage it runs for every string before the test for a text in the current language. An unusable id is then an error even if the language being built lacks that string, since the header would define its constant regardless. The upper bound comes from std::numeric_limits<EFI_STRING_ID>, so it follows the type rather than repeating a literal.

For the texts, EmitUcs2 writes the block type and the string after looking for U+0000, and it serves both the language name and the ordinary strings. To name the string in the message, byId has to point to the UniString rather than to its text, and the text is then fetched with text.at(language.code). That lookup cannot fail, because a string enters byId only if it has a text for that code. A UniString carries its file and line, so the message can start with them. A language has neither, so its message names the language code.

Callers will notice one thing: StringIdHeader can now throw, which it does not do by itself today. I use std::runtime_error because BuildStringPackage already throws it for an oversized package, so the tool probably reports it properly, although its handler is worth a quick look. The unic main program calls both BuildStringPackages and StringIdHeader, and either one may raise the error for a bad id. For valid tables the bytes and the header text come out as before, because the helpers write the same values in the same order.

Tests should pin down the edges. Ids 2 and 65535 must be accepted, while 1 and 65536 must be refused by both the package and the header function, if the table can be brought to hold such ids. A text with U+0000 in the middle, one with it at the end, and a language name containing it should each throw. An empty text has to keep working, since it contains no U+0000 of its own and only the terminator is written. The existing byte comparisons for the three languages cover the unchanged output.

@@ -1,8 +1,11 @@
 #include "tools/unic/string_package.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/common/byte_buffer.h"
 #include "uefi/hii_package.h"
@@ -10,6 +13,36 @@
 namespace velk::tools {
 
 namespace {
+
+constexpr int kMaxStringId = std::numeric_limits<EFI_STRING_ID>::max();
+
+// "file:line: STR_NAME", the start of a message about one string.
+std::string SourceOf(const UniString& s) {
+  return s.file + ":" + std::to_string(s.line) + ": " + s.name;
+}
+
+// The id of string i; throws if the package or the header cannot carry it. Blocks are numbered
+// upwards from the language name, so an id at or below that one never gets a block. An id above
+// kMaxStringId would be cut to 16 bits in its constant and name another string.
+int UsableId(const UniTable& table, size_t i) {
+  const int id = table.ids()[i];
+  if (id <= kLanguageNameStringId || id > kMaxStringId) {
+    throw std::runtime_error(SourceOf(table.strings()[i]) + " has id " + std::to_string(id) +
+                             ", outside " + std::to_string(kLanguageNameStringId + 1) + " to " +
+                             std::to_string(kMaxStringId));
+  }
+  return id;
+}
+
+// One UCS-2 string block. Readers end the string at the first NUL and take the next byte for a
+// block type, so a NUL inside the text is an error; what names the text in the message.
+void EmitUcs2(ByteBuffer& out, std::u16string_view text, const std::string& what) {
+  const size_t nul = text.find(u'\0');
+  if (nul != std::u16string_view::npos)
+    throw std::runtime_error(what + " contains U+0000 at offset " + std::to_string(nul));
+  out.u8(EFI_HII_SIBT_STRING_UCS2);
+  out.ucs2(text);
+}
 
 void EmitSkip(ByteBuffer& out, int count) {
   while (count > 0) {
@@ -28,10 +61,12 @@
 }  // namespace
 
 std::vector<uint8_t> BuildStringPackage(const UniTable& table, const UniLanguage& language) {
-  std::map<int, const std::u16string*> byId;
+  std::map<int, const UniString*> byId;
   for (size_t i = 0; i < table.strings().size(); ++i) {
-    auto it = table.strings()[i].text.find(language.code);
-    if (it != table.strings()[i].text.end()) byId[table.ids()[i]] = &it->second;
+    // Checked even if this language lacks the string: the header defines its constant anyway.
+    const int id = UsableId(table, i);
+    const UniString& s = table.strings()[i];
+    if (s.text.count(language.code)) byId[id] = &s;
   }
 
   ByteBuffer out;
@@ -43,8 +78,7 @@
   out.u16(kLanguageNameStringId);
   out.ascii(language.code);
 
-  out.u8(EFI_HII_SIBT_STRING_UCS2);
-  out.ucs2(language.name);
+  EmitUcs2(out, language.name, "name of language " + language.code);
   int pendingSkip = 0;
   for (int id = kLanguageNameStringId + 1; id <= table.maxId(); ++id) {
     auto it = byId.find(id);
@@ -54,8 +88,8 @@
     }
     EmitSkip(out, pendingSkip);
     pendingSkip = 0;
-    out.u8(EFI_HII_SIBT_STRING_UCS2);
-    out.ucs2(*it->second);
+    const UniString& s = *it->second;
+    EmitUcs2(out, s.text.at(language.code), SourceOf(s) + " in " + language.code);
   }
   // Trailing missing strings need no SKIP: the END block ends the package.
   out.u8(EFI_HII_SIBT_END);
@@ -81,7 +115,7 @@
   s += "constexpr EFI_STRING_ID " + std::string(kLanguageNameConstant) + " = " +
        std::to_string(kLanguageNameStringId) + ";\n";
   for (size_t i = 0; i < table.strings().size(); ++i)
-    s += "constexpr EFI_STRING_ID " + table.strings()[i].name + " = " + std::to_string(table.ids()[i]) + ";\n";
+    s += "constexpr EFI_STRING_ID " + table.strings()[i].name + " = " + std::to_string(UsableId(table, i)) + ";\n";
   return s;
 }
 
